Reading the packed message of the back end's answer is wasteful and awkward. Each list in it is first copied into a temporary string as large as the whole message field, and the search for every part, and for every item of a list, starts again at the beginning. The message should be read through once, in order, and its lists item by item, without temporary copies of whole parts. The comma-separated sizes in field 1227 should be read the same way. The record that ReadAgreeAnswer fills must stay exactly as it is today, including cutting, trimming and missing values.

The message in szMessage is a sequence of parts separated by "{T}", and several of those parts are lists with their own separator. Today every access names a position: messagePart and pieceOf take a part number, itemOf takes an item number, and both end up in GetFieldByString or GetFieldByChar. Those routines receive only the text and a field number, so they have to count separators from the first byte on every call.

For one answer that adds up. Eight calls search szMessage for a part: five through messagePart for the titles, addresses, captions, notes and seconds, and three through pieceOf for the content, the button count and the dialog caption. The main content is part 4, so every search for a later part walks across the whole content again. Inside the lists the same thing happens on a smaller scale, because the seventh item of the seconds is found by passing the first six again.

The larger oddity is messagePart itself. It builds a std::string of sizeof data.szMessage bytes, 40960 according to the record, fills it with zeros, copies one part into it and then shortens it with strlen. The size is that large only so that no part can be cut. The five calls therefore clear 204800 bytes per answer, even when the lists hold a handful of characters.

The code already reads almost everything in the order in which it lies in the message: titles and addresses, content, count, captions, dialog caption, notes, seconds. Random access by number is not needed. What fits is a small cursor that remembers where the previous field ended. I call it FieldWalker; it holds the rest of the text and the separator as std::string_view, and next() returns the next field as a view and moves past its separator.

The views make the temporary strings unnecessary. They point into szMessage, which belongs to the record and is not written while readMessage runs, because the destinations are all other members. Inside a part I start another FieldWalker with the list's separator, so a text item of a list is copied exactly once, straight into its slot in the record.

I considered keeping messagePart and only shrinking its buffer, but then the size has to be worked out first, and the repeated searches remain. Splitting the message into a struct of eight named views is another option. It would be more robust against reordering the reads, but it adds a type and a splitting function for values that are each used once, a few lines later. Reading the parts in order is shorter, and a comment in readMessage states that the order matters.

The cost of that choice is that the part numbers disappear from the constants and the position becomes implicit. Two places need care for this reason. The titles and addresses must not both be taken with next() in one argument list, because C++ does not fix the order in which arguments are evaluated, so the titles go into a local variable first. The agree-all text and the overall seconds were piece 7 by number; now they are whatever follows the loop over kReadAgreeDocuments places. A static_assert on that constant being 6 keeps this tied to the message format.

The end of the text is the main edge case. When find() meets no further separator it returns npos, and std::min turns that into the remaining length, so the last field is everything that is left. The second std::min keeps remove_prefix within bounds. After that the rest is empty and next() returns an empty view however often it is called, which matches the field routines' rule that a missing field gives the empty text.

Cutting and trimming must keep their order. Today itemOf and pieceOf cut to the destination first and trim afterwards, and copyTrimmed does the same with CopySpan followed by TrimBlanks. The difference is observable: a caption of 10 blanks and 60 letters is cut to 63 bytes in its 64-byte slot and then trimmed to 53 letters. Trimming the view first would give 60 letters, which is arguably nicer but is a different result, so I leave it alone. Numbers still go through a buffer of kNumberSize bytes and atoi.

Take the message "x{T}Risk,Terms{T}a.htm,b.htm{T}Hello{T}2{T} Yes ,No". Under the present lines the titles part is "Risk,Terms", the first two items become documents, and the third item is empty and ends the loop, so nDocCount is 2. The content is "Hello", the count 2, and the captions are "Yes", "No" and two empty texts. The notes and seconds parts do not exist, so every note is empty and all the seconds are 0.

With FieldWalker, skip(1) passes "x", the next two fields are the titles and addresses, and the loop in readDocuments stops at the same empty third title. Then come "Hello", "2" and " Yes ,No", whose four items again give "Yes", "No" and two empty texts. That was the last part, so the dialog caption, the notes and the seconds all read empty views and give the same empty texts and zeros. The old check for an empty titles string is covered as well: an empty list yields an empty first title, and the loop breaks with nDocCount at 0.

The list in field 1227 uses the same numberItem helper, so it moves along. For "600,400,30" the first row takes two numbers in turn, 600 and 400, as width and height, and each button row skips two and takes 30. For "600,400" the third field is empty, so the countdown is 0, as numberItem gives today. Both functions keep reading the field as they do now; I do not merge the two reads for the first row, since that would mix window data with button data for little gain.

Nothing changes for callers. ReadAgreeAnswer keeps its signature, and the read-and-agree dialog gets the same record. The field routines in base/strings/fields.h are no longer called here, so that include goes, and <string_view> takes the place of <string>. The file already calls the non-const data() of std::string, which needs C++17, so std::string_view is available.

Tests should pin the record, not the walker: a message with all nine parts, one that stops after the captions, a list with more than six titles, a blank title in the middle, and a caption that is too long with leading blanks. I would also check that the seventh note and the seventh seconds value land in szAgreeAllText and nWaitSeconds when the earlier places are empty, as in "{#}{#}{#}{#}{#}{#}All" and ",,,,,,15". Those cases would catch a part or place read one step too early or too late, which is the mistake this way of reading makes possible.

@@ -1,35 +1,27 @@
 /*
  * Unpacks the back end's answer into one flat record. ReadAgreeAnswer clears the record and walks
  * the rows: the first fills the window's data and, through readMessage, everything packed into the
- * message, and each row then fills one button's slots. The small readers at the top turn fields,
- * parts and items into trimmed texts or numbers. The button count comes from the message, not from
- * the number of rows.
+ * message, and each row then fills one button's slots. The message is walked once, part by part,
+ * and each list in it item by item; the small readers at the top turn fields and items into
+ * trimmed texts or numbers. The button count comes from the message, not from the number of rows.
  */
 #include "ui/read_agree_data.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/strings/bounded_copy.h"
-#include "base/strings/fields.h"
 #include "base/strings/trim.h"
 
 namespace {
 
 constexpr char kPartSeparator[] = "{T}";
 constexpr char kPieceSeparator[] = "{#}";
-// The message's parts, counted from 1.
-constexpr int kTitlesPart = 2;
-constexpr int kAddressesPart = 3;
-constexpr int kContentPart = 4;
-constexpr int kButtonCountPart = 5;
-constexpr int kCaptionsPart = 6;
-constexpr int kDialogCaptionPart = 7;
-constexpr int kNotesPart = 8;
-constexpr int kSecondsPart = 9;
-constexpr int kAgreeAllPiece = 7;  // of the notes part; the seconds part's overall item too
+constexpr char kListSeparator[] = ",";
+// The notes and the seconds hold one place per document, then the overall one.
+static_assert(kReadAgreeDocuments == 6, "the overall place in the message is the seventh");
 
 // Field sizes of the answer that fill no member of their own.
 constexpr int kNumberSize = 32;
@@ -50,77 +42,85 @@
     return std::atoi(text);
 }
 
-// Item n of a text split at the separator, blanks trimmed, cut to the destination.
+// Gives the fields of a text one after the other, untrimmed, as views into that text, which has to
+// outlive them. Once the text has run out, every further field is empty.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator) {}
+
+    std::string_view next() {
+        // Without another separator the field is all that is left.
+        const size_t length = std::min(m_rest.find(m_separator), m_rest.size());
+        const std::string_view field = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + m_separator.size(), m_rest.size()));
+        return field;
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+};
+
+// The field is cut to the destination first and its blanks are trimmed after that.
 template <size_t N>
-void itemOf(const char* text, int n, char separator, char (&dest)[N]) {
-    GetFieldByChar(text, dest, static_cast<int>(N), n, separator);
+void copyTrimmed(std::string_view field, char (&dest)[N]) {
+    CopySpan(dest, field.data(), field.size(), static_cast<int>(N));
     TrimBlanks(dest);
 }
 
-template <size_t N>
-void pieceOf(const char* text, int n, const char* separator, char (&dest)[N]) {
-    GetFieldByString(text, dest, static_cast<int>(N), n, separator);
-    TrimBlanks(dest);
-}
-
-// With the list "600,400,30", item 3 gives 30; an item without digits gives 0.
-int numberItem(const char* list, int n) {
-    char item[kNumberSize];
-    itemOf(list, n, ',', item);
-    return std::atoi(item);
-}
-
-// Part n of the message, whole.
-std::string messagePart(const ReadAgreeData& data, int n) {
-    // As large as the whole message, so no part can be cut; the text is then shortened to its
-    // terminator.
-    std::string part(sizeof data.szMessage, '\0');
-    GetFieldByString(data.szMessage, part.data(), static_cast<int>(part.size()), n, kPartSeparator);
-    part.resize(std::strlen(part.c_str()));
-    return part;
+// A field without digits gives 0.
+int numberOf(std::string_view field) {
+    char text[kNumberSize];
+    copyTrimmed(field, text);
+    return std::atoi(text);
 }
 
 // Documents are taken in order while they have a title.
-void readDocuments(ReadAgreeData& data) {
-    const std::string titles = messagePart(data, kTitlesPart);
-    const std::string addresses = messagePart(data, kAddressesPart);
+void readDocuments(std::string_view titleList, std::string_view addressList, ReadAgreeData& data) {
+    FieldWalker titles(titleList, kListSeparator);
+    FieldWalker addresses(addressList, kListSeparator);
     // Titles and addresses pair by position. The first blank title ends the list, even if more
     // follow, and titles past the sixth are ignored.
-    while (!titles.empty() && data.nDocCount < kReadAgreeDocuments) {
+    while (data.nDocCount < kReadAgreeDocuments) {
         ReadAgreeDocument& doc = data.docs[data.nDocCount];
-        itemOf(titles.c_str(), data.nDocCount + 1, ',', doc.szTitle);
+        copyTrimmed(titles.next(), doc.szTitle);
         if (!doc.szTitle[0]) break;
-        itemOf(addresses.c_str(), data.nDocCount + 1, ',', doc.szAddress);
+        copyTrimmed(addresses.next(), doc.szAddress);
         ++data.nDocCount;
     }
 }
 
 void readMessage(ReadAgreeData& data) {
-    readDocuments(data);
-    pieceOf(data.szMessage, kContentPart, kPartSeparator, data.szContent);
+    // Each next() takes the following part, so the reads below have to keep the message's order.
+    FieldWalker parts(data.szMessage, kPartSeparator);
+    parts.skip(1);  // the record has no member for the first part
+    // Taken before the call: the order in which arguments are evaluated is not fixed.
+    const std::string_view titles = parts.next();
+    readDocuments(titles, parts.next(), data);
+    copyTrimmed(parts.next(), data.szContent);
 
-    char count[kNumberSize];
-    pieceOf(data.szMessage, kButtonCountPart, kPartSeparator, count);
     // A count of "9" becomes 4 and "-1" becomes 0; a missing or unreadable one is also 0, which
     // leads to the single-button fallback in ReadAgreeAnswer.
-    data.nButtonCount = std::max(0, std::min(std::atoi(count), kReadAgreeButtons));
+    data.nButtonCount = std::max(0, std::min(numberOf(parts.next()), kReadAgreeButtons));
 
-    const std::string captions = messagePart(data, kCaptionsPart);
-    for (int k = 0; k < kReadAgreeButtons; ++k)
-        itemOf(captions.c_str(), k + 1, ',', data.szCaption[k]);
-    pieceOf(data.szMessage, kDialogCaptionPart, kPartSeparator, data.szDialogCaption);
+    FieldWalker captions(parts.next(), kListSeparator);
+    for (int k = 0; k < kReadAgreeButtons; ++k) copyTrimmed(captions.next(), data.szCaption[k]);
+    copyTrimmed(parts.next(), data.szDialogCaption);
 
-    const std::string notes = messagePart(data, kNotesPart);
+    FieldWalker notes(parts.next(), kPieceSeparator);
     // Notes, like the seconds below, are read for all six places, whatever the number of documents
     // found.
-    for (int i = 0; i < kReadAgreeDocuments; ++i)
-        pieceOf(notes.c_str(), i + 1, kPieceSeparator, data.szDocNote[i]);
-    pieceOf(notes.c_str(), kAgreeAllPiece, kPieceSeparator, data.szAgreeAllText);
+    for (int i = 0; i < kReadAgreeDocuments; ++i) copyTrimmed(notes.next(), data.szDocNote[i]);
+    copyTrimmed(notes.next(), data.szAgreeAllText);
 
-    const std::string seconds = messagePart(data, kSecondsPart);
-    for (int i = 0; i < kReadAgreeDocuments; ++i)
-        data.nDocSeconds[i] = numberItem(seconds.c_str(), i + 1);
-    data.nWaitSeconds = numberItem(seconds.c_str(), kAgreeAllPiece);
+    FieldWalker seconds(parts.next(), kListSeparator);
+    for (int i = 0; i < kReadAgreeDocuments; ++i) data.nDocSeconds[i] = numberOf(seconds.next());
+    data.nWaitSeconds = numberOf(seconds.next());
 }
 
 void readFirstRow(IKxJob& job, ReadAgreeData& data) {
@@ -129,8 +129,9 @@
     data.nContentKind = readNumber(job, 234);
     char sizes[kSizesFieldSize];
     readText(job, 1227, sizes);
-    data.nWidth = numberItem(sizes, 1);
-    data.nHeight = numberItem(sizes, 2);
+    FieldWalker numbers(sizes, kListSeparator);
+    data.nWidth = numberOf(numbers.next());
+    data.nHeight = numberOf(numbers.next());
     // Fields 251 to 256 go to documents 0 to 5.
     for (int i = 0; i < kReadAgreeDocuments; ++i) readText(job, 251 + i, data.szDocHtml[i]);
     readMessage(data);
@@ -142,7 +143,9 @@
     data.nAction[k] = readNumber(job, 1223);
     char sizes[kSizesFieldSize];
     readText(job, 1227, sizes);
-    data.nReportSeconds[k] = numberItem(sizes, 3);
+    FieldWalker numbers(sizes, kListSeparator);
+    numbers.skip(2);
+    data.nReportSeconds[k] = numberOf(numbers.next());
     readText(job, 1284, data.szReportText[k]);
     readText(job, 1217, data.szReportKey[k]);
     readText(job, 362, data.szTag[k]);
